When a character climbs down from a tree stand, it is always set down one unit straight out from the stand, 0.25 above the terrain, whatever is there. A rock, a neighbouring trunk or a steep bank at that point leaves the character stuck inside an obstacle or on ground it cannot stand on. The descent should look for a free and reasonably level place close to the stand. It should keep today's point whenever that point is suitable, and also when no free place is found nearby. Mounting must behave as it does now.

ClimbDown picks the landing point from two things only. It takes the stand's translation plus row 2 of m_standMatrix, then replaces the height with GetTerrainHeight at that x and z plus 0.25. The result goes straight to SetPosition, and right after it SetOnStand(*character, false) ends the character's hold on the stand. Nothing asks whether the place can hold a character.

That is a real gap, because GetTerrainHeight describes the ground and says nothing about what stands on it. A boulder one unit in front of the trunk does not change the terrain height, so the character ends up inside the boulder. The terrain itself can also be bad there: on a steep bank, a point 0.25 above the surface is a place to slide from.

Take a stand at (0.3, 5, 0) with row 2 equal to (1, 0, 0), flat ground at 0, and a boulder of radius 0.5 centred at (1.6, 0.3, 0). The present code sets the character down at (1.3, 0.25, 0). A body sphere of radius 0.35 with its centre at height 0.6 over that point is about 0.42 from the boulder's centre, while the two radii add up to 0.85. The character is therefore well inside the boulder.

IStandWorld already offers what a better choice needs: CollideSphere reports whether a sphere overlaps anything, and GetTerrainNormal gives the slope. Both are const and answered by the world that is handed in, so the search can be a few free functions in the anonymous namespace that take a const IStandWorld&. CTreeStandEnterable needs no new member, and a test can drive the search through its own world.

I use a fixed, ordered table of spots, each with a distance and an angle from row 2. The near ring lies at distance 1 and covers straight ahead, 45 degrees to either side and 90 degrees to either side. The far ring lies at 1.75 with the same directions, plus 135 degrees to either side. An ordered table makes the outcome predictable: the near ring is tried before the far one, and the same surroundings always give the same answer. A random or growing search would be harder to test and could put the player surprisingly far from the tree.

The first table entry has distance 1 and angle 0, so StandTurnAboutVertical returns row 2 unchanged and the first candidate is exactly today's point. When that candidate is suitable the search stops there, and the position passed to SetPosition is the same as before. This matters because most descents are on open, gentle ground and should not change.

For the body I test three spheres of radius 0.35, centred 0.35, 0.9 and 1.45 above the landing point. Neighbouring centres are 0.55 apart, which is less than the sphere's diameter of 0.7, so the spheres overlap and leave no gap along the axis for a branch to slip through. Together they reach from the landing point up to 1.8 above it. The lowest sphere ends at the landing point, which is 0.25 above the terrain, so level ground does not count as an obstacle.

With the boulder from before, the first candidate is refused. The second is turned by minus 45 degrees and comes out at about (1.007, 0.25, 0.707). Its lowest sphere has its centre about 0.97 from the boulder's centre, which is more than 0.85, and the two higher spheres are farther away still. The character is set down there, beside the boulder.

Slope and obstruction should not weigh the same. Standing on a bank is awkward, but standing inside a rock is a trap. I therefore give a candidate one of three grades: blocked, uneven or good. The first good one wins at once. If there is none, the first uneven one is taken, and if every candidate is blocked, today's point is used. The descent must end somewhere because the fade is already running, so refusing to come down is not an option here.

Uneven covers two cases. One is a terrain normal whose y component is below 0.7, which is a slope a little steeper than 45 degrees. The other is ground that differs by more than 1 unit from the ground at the usual point. Without the second test, a flat shelf above or below a bank would look perfect although it lies on another level. I measure against the usual point and not against the terrain under the stand, because the usual point then always passes the height test and only its slope can make it uneven. If its normal has a y of 0.5 and the next candidate is free, level and at a similar height, that next candidate is chosen.

The search belongs inside the branch that has a character, since without one the landing point has no use. The threat is still raised at t, the stand's own position, so the animals' reaction does not depend on which spot is chosen. The cost is at most twelve candidates with three sphere queries each, once per descent. Update calls ClimbDown only when the fade level has reached 1, so neither the work nor a sideways landing is noticeable on screen.

CanMount casts its clearance rays at minus and plus a quarter of pi, which is the same angular step that the landing table uses. I give that step one name and use it in both places. The values stay identical, so the set of trees that accept the stand does not change, and StandsTest, which checks CanMount on many arrangements, should see no difference there.

One thing still has to be checked in the game's own world: whether CollideSphere can report the character that is coming down. It sits up at the stand when the search runs, and its seat is probably far enough above the landing spheres, but a very low climb height deserves a look. Even in the worst case, where every candidate is refused, the result is today's point.

A test should pin down five cases. On free, level ground the character lands at the usual point. With only that point blocked, it lands at the minus 45 degree spot. With everything blocked, it lands at the usual point again. A free but steep usual point gives way to a level neighbour, yet it is kept when all the free ground is equally steep. Finally, a level neighbour more than 1 unit higher or lower is passed over for one at the same level.

@@ -3,7 +3,8 @@
  * CTreeStand, keeps probing the tree in front of the camera and stores a placement when it fits;
  * the use event then hands that placement to CTreeStandEnterable. The placed stand runs a fade in
  * Update and moves the character only while the screen is fully faded, both on the way up and on
- * the way down. Both classes share the remembered tree, which CanMount sets and the placed stand
+ * the way down. Coming down, it looks around the stand for a free and even place to set the
+ * character on. Both classes share the remembered tree, which CanMount sets and the placed stand
  * lets go when the character leaves.
  */
 #include "Game/Equipment/Item/TreeStand.h"
@@ -38,6 +39,53 @@
 constexpr int32_t kOnStandMotionMode = 4;
 constexpr uint8_t kTreeSwayBit = CVegetationModel::kMaySway;
 
+// An eighth of a full turn: the step between the directions tried around a stand.
+constexpr float kStandEighthTurn = kStandPi / 4.0f;
+
+// A place to set the character down, as seen from the stand: how far out it lies, and how far its
+// direction is turned about the vertical from the stand's row 2.
+struct STreeLandingSpot
+{
+    float distance;
+    float angle;
+};
+
+// In order of preference. The first is the usual place, straight out from the stand; the others
+// are tried only when it does not suit. The spots behind the stand lie in the far ring alone, as
+// the trunk is in the way closer by.
+constexpr STreeLandingSpot kTreeLandingSpots[] = {
+    {1.0f, 0.0f},
+    {1.0f, -kStandEighthTurn},
+    {1.0f, kStandEighthTurn},
+    {1.0f, -2.0f * kStandEighthTurn},
+    {1.0f, 2.0f * kStandEighthTurn},
+    {1.75f, 0.0f},
+    {1.75f, -kStandEighthTurn},
+    {1.75f, kStandEighthTurn},
+    {1.75f, -2.0f * kStandEighthTurn},
+    {1.75f, 2.0f * kStandEighthTurn},
+    {1.75f, -3.0f * kStandEighthTurn},
+    {1.75f, 3.0f * kStandEighthTurn},
+};
+
+// The character is set down a little above the surface.
+constexpr float kTreeLandingRise = 0.25f;
+// The standing body as a column of overlapping spheres, their centres above the landing point.
+// The lowest one ends at the landing point, so level ground is not taken for an obstacle.
+constexpr float kTreeLandingBodyRadius = 0.35f;
+constexpr float kTreeLandingBodyHeights[] = {0.35f, 0.9f, 1.45f};
+// Ground whose unit normal has a smaller height part is too steep: 0.7 is about 45 degrees.
+constexpr float kTreeLandingMinNormalY = 0.7f;
+// Ground farther above or below the usual place than this counts as another level.
+constexpr float kTreeLandingMaxStep = 1.0f;
+
+enum class ETreeLanding
+{
+    kBlocked,
+    kUneven,
+    kGood,
+};
+
 // The unit vector turned about the vertical by the angle.
 CVector3f StandTurnAboutVertical(const CVector3f& d, float angle)
 {
@@ -57,6 +105,51 @@
     if (const auto* cameras = NGraphicsEngine::CCameraManager::GetInstance())
         camera = cameras->GetActiveCamera().world.GetTranslation();
     model.WriteRenderMatrices(matrix, matrix.GetTranslation() - camera);
+}
+
+// The spot's point in the world. The terrain is sampled at the spot itself, not under the stand:
+// ground at 10 there gives a height of 10.25.
+CVector3f TreeLandingPoint(const IStandWorld& world, const CMatrix4f& stand, const STreeLandingSpot& spot)
+{
+    CVector3f p = stand.GetTranslation() + StandTurnAboutVertical(stand.GetRow(2), spot.angle) * spot.distance;
+    p.y = world.GetTerrainHeight(p.x, p.z) + kTreeLandingRise;
+    return p;
+}
+
+// An obstacle weighs more than bad ground: a character can leave a slope, but not a rock.
+ETreeLanding GradeTreeLanding(const IStandWorld& world, const CVector3f& p, float usualHeight)
+{
+    for (const float height : kTreeLandingBodyHeights)
+    {
+        if (world.CollideSphere(p + CVector3f(0.0f, height, 0.0f), kTreeLandingBodyRadius))
+            return ETreeLanding::kBlocked;
+    }
+    if (std::fabs(p.y - usualHeight) > kTreeLandingMaxStep)
+        return ETreeLanding::kUneven;
+    return world.GetTerrainNormal(p.x, p.z).y < kTreeLandingMinNormalY ? ETreeLanding::kUneven
+                                                                       : ETreeLanding::kGood;
+}
+
+// The first good spot, else the first that is at least free. With every spot blocked the usual
+// place has to do, since a descent that has begun must end somewhere.
+CVector3f FindTreeLanding(const IStandWorld& world, const CMatrix4f& stand)
+{
+    const CVector3f usual = TreeLandingPoint(world, stand, kTreeLandingSpots[0]);
+    CVector3f best = usual;
+    bool foundFree = false;
+    for (const STreeLandingSpot& spot : kTreeLandingSpots)
+    {
+        const CVector3f p = TreeLandingPoint(world, stand, spot);
+        const ETreeLanding grade = GradeTreeLanding(world, p, usual.y);
+        if (grade == ETreeLanding::kGood)
+            return p;
+        if (grade == ETreeLanding::kUneven && !foundFree)
+        {
+            best = p;
+            foundFree = true;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -180,7 +273,8 @@
     case SStandFade::kFadingOut:
         if (m_world.GetFadeLevel() < 1.0f)
             return true;
-        // Runs at full fade, so the jump between ground and seat is not seen.
+        // Runs at full fade, so the jump between ground and seat is not seen, even when the
+        // character comes down to one side of the stand.
         if (m_fade.direction == SStandFade::kEntering)
             ClimbUp(Character());
         else
@@ -229,16 +323,16 @@
     TakeStandFromHands(character);
 }
 
+// Sets the character on the ground near the stand and gives the tree back its sway. The threat is
+// raised at the stand, wherever around it the character lands.
 void CTreeStandEnterable::ClimbDown(CCharacter* character)
 {
     const CVector3f t = m_standMatrix.GetTranslation();
-    CVector3f p = t + m_standMatrix.GetRow(2);
-    // The terrain is sampled at the shifted point, not under the stand. Ground at 10 there puts
-    // the character at 10.25, a little above the surface.
-    p.y = m_world.GetTerrainHeight(p.x, p.z) + 0.25f;
     if (character)
     {
-        character->GetBase().SetPosition(p);
+        // Searched before SetOnStand below ends the character's hold on the stand, so that it
+        // is already in a free place, where one was found, when it can collide again.
+        character->GetBase().SetPosition(FindTreeLanding(m_world, m_standMatrix));
         SetOnStand(*character, false);
     }
     m_world.RaiseThreatNear(t, m_settings.unmountPenaltyRadius, m_settings.unmountPenaltyThreat);
@@ -459,7 +553,7 @@
     const CVector3f vertical(0.0f, 1.0f, 0.0f);
     // Casts upward in front of the stand and at 45 degrees to either side; one hit is enough to
     // refuse the tree, since a branch would be in the way.
-    for (const float angle : {0.0f, -kStandPi / 4.0f, kStandPi / 4.0f})
+    for (const float angle : {0.0f, -kStandEighthTurn, kStandEighthTurn})
     {
         SPfxRayResult branch;
         if (m_world.CastRay(p + StandTurnAboutVertical(d, angle) * kClearanceOffset, vertical, kClearanceLength, branch))
